The subscription manager page always lists all stored channels of the signed-in user, so someone with hundreds of subscriptions has to scroll through the whole list to find one. Let `/subscription_manager` take a `q` parameter that narrows the page to the channels whose name contains that text, with A to Z matching in either case and surrounding white space ignored. When `q` is given, even empty, the page should also show a search box holding the text. The heading should keep counting all stored channels. Downloads must stay complete, and a request without `q` should get today's page.

`subscription_manager` selects the channels for `user.subscriptions`, sorts them and, unless a download is asked for, hands the whole vector to `manager_view`. That function writes a heading row and then one block per channel. No step between the sort and the page lets the visitor say which channel they are after. The names are in order, which helps a little, but the page grows with the list, and somebody who came to drop a single channel has to scroll to it.

The name is the natural thing to search by, because it is the text the visitor sees and the key the list is sorted on. I take it from a query parameter called `q`, the usual name for a search text. A server-side filter also works in a browser that runs no scripts. A filter in a page script would need another file and would do nothing for those visitors.

The parameter has three meaningful states, so `name_filter` returns an optional string. Without `q` it returns nothing, and the page is written as it is now, with no additional element. With an empty `q`, or one that holds only white space, it returns an empty string: the box appears and all channels stay listed. With any other text, the list is narrowed. Showing the box only when `q` is present keeps the plain address's markup unchanged, which matters for whatever already compares or reads that page. The cost is that the plain page does not advertise the search; somebody has to open the address with `q` first, and from then on the box carries it.

For the comparison I want case to be ignored, since hardly anyone types a channel's capitals. `name_contains` folds only A to Z and compares other bytes as they are. That leaves UTF-8 sequences whole and does not depend on the process locale, which `std::tolower` would. The limit is that "é" does not find "É". Folding all of Unicode would need tables that I do not want to bring in for this page. White space at the ends of the query is cut off, because a trailing space from a phone keyboard would otherwise make a correct name match nothing.

There is one trap in `std::search`. With an empty pattern it returns the first iterator, and for an empty name that is also the end iterator, so the comparison with `name.end()` would report no match. `name_contains` therefore answers true for an empty part before it searches, and an empty `q` cannot drop a channel whose stored name happens to be empty.

The place of the filter matters. The JSON branch calls `Users::Export::to_pavona` with the database and the user, while the OPML branch passes `channels` to `subscriptions_opml`. If I filtered straight after the sort, `q` would shorten one download and not the other, and a user could keep a partial outline believing it to be a full backup. So I filter after the takeout block, just before the page is built, and both downloads ignore `q`. `std::erase_if` keeps the order of the remaining elements, so the sorted order survives.

The heading needs a decision too. `manager_view` counts `channels.size()`, which after filtering would be the number of matches. The heading is a link to `/feed/subscriptions`, which is not narrowed, and "2 subscriptions" would wrongly suggest that the others are gone. I take the size before filtering and pass it as `stored`, so the heading keeps the same number as on the full page. The rows still come from the filtered vector itself instead of being skipped inside the loop. The rest of the loop probably gives the last element special treatment, and that only works when the vector holds exactly what is shown.

As an example, take a user with the stored channels "Daily News", "Garden Club" and "newsroom". A request with `q=News` today gets three blocks and a heading count of 3, since the parameter is not read. With the filter it gets "Daily News" and "newsroom", the count stays 3, and the box holds "News". With `q=xyz` it gets no blocks, still the count 3, and a box with "xyz" that shows why the list is empty.

The box is a GET form to `/subscription_manager`, so a filtered list has an address of its own. The request state keeps the current page as path and query, and the unsubscribe forms probably use it as their referer, so removing a channel should lead back to the same filtered list. The typed text goes into the `value` attribute as a plain string, which the `Writer` escapes. For the form's label I reuse the translation of "Subscription manager", because the handler already titles the page with that key and a new key would need a change to the tables.

Tests should pin down the page without `q` having no search form, a match in different case with the total still in the heading, and the surrounding white space being ignored. They should also cover an empty `q` listing all stored channels with the box, a `q` that matches nothing, and an OPML download with `q` that still holds all channels. A query containing a quotation mark is worth one check as well, to see that it comes back escaped in the box.

@@ -32,6 +32,8 @@
 #include "server/web/http/redirect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Pavona::Routes::Subscriptions {
 
@@ -143,10 +145,34 @@
   }
 }
 
-// Writes the heading row and one block per channel, in the order given, so the caller sorts
-// beforehand. The count in the heading is that of the channels passed in, which can be lower than
-// the number of the user's subscriptions when some are not stored.
-Markup manager_view(Http::Context& ctx, const AccountRequest& request, const std::vector<PavonaChannel>& channels) {
+// The text of "q" that the names on the page are to contain, without the white space around it.
+// Nothing when the parameter is absent, which leaves the page without its search box; an empty
+// text shows the box and every channel.
+std::optional<std::string> name_filter(Http::Context& ctx) {
+  const std::optional<std::string_view> text = ctx.request().query().get("q");
+  if (!text) return std::nullopt;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text->find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text->substr(first, text->find_last_not_of(kSpace) - first + 1));
+}
+
+// Whether `name` contains `part`, with A to Z matched in either case. Other bytes are compared as
+// they are, which keeps UTF-8 text whole.
+bool name_contains(std::string_view name, std::string_view part) {
+  // Answered here, since the search below would not find an empty part in an empty name.
+  if (part.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Writes the heading row, the search box when there is a `filter`, and one block per channel, in
+// the order given, so the caller sorts and filters beforehand. The count in the heading is
+// `stored`, the number of channels before filtering, which can be lower than the number of the
+// user's subscriptions when some are not stored.
+Markup manager_view(Http::Context& ctx, const AccountRequest& request, const std::vector<PavonaChannel>& channels,
+                    std::size_t stored, const std::optional<std::string>& filter) {
   const std::string& locale = request.locale;
   // Both pointers are null when the request state holds no such value; the form then carries an
   // empty token, or an empty referer.
@@ -157,11 +183,22 @@
       out,
       Frontend::Feeds::link("/feed/subscriptions",
                             Markup::trusted(I18n::translate_count(locale, "generic_subscriptions_count",
-                                                                  static_cast<std::int64_t>(channels.size()),
+                                                                  static_cast<std::int64_t>(stored),
                                                                   I18n::NumberFormatting::CountSpan))),
       Frontend::Feeds::link("/feed/history", Frontend::translated(locale, "Watch history")),
       Frontend::Feeds::link(Frontend::with_back_target("/data_control", request),
                             Frontend::translated(locale, "Import/export")));
+  if (filter) {
+    // A GET form, so that a filtered list has an address of its own.
+    const Markup label = Frontend::translated(locale, "Subscription manager");
+    out.open("form", {{"class", "h-box"},
+                      {"role", "search"},
+                      {"aria-label", label},
+                      {"action", "/subscription_manager"},
+                      {"method", "get"}});
+    out.open("input", {{"type", "search"}, {"name", "q"}, {"dir", "auto"}, {"value", *filter}});
+    out.close("form");
+  }
   const Markup unsubscribe = Frontend::translated(locale, "unsubscribe");
   for (const PavonaChannel& channel : channels) {
     // The encoded id is for addresses; the data-ucid attribute below carries the id unencoded.
@@ -224,8 +261,15 @@
     ctx.response().set_content_type("application/xml");
     co_return Frontend::Feeds::subscriptions_opml(channels, format, ctx.services().public_base_url);
   }
+  // Filtered only now, so that a download always holds the whole list.
+  const std::size_t stored = channels.size();
+  const std::optional<std::string> filter = name_filter(ctx);
+  if (filter) {
+    std::erase_if(channels,
+                  [&filter](const PavonaChannel& channel) { return !name_contains(channel.author, *filter); });
+  }
   co_return Frontend::titled_page(ctx, request.locale, "views/user/subscription_manager", "Subscription manager",
-                                  manager_view(ctx, request, channels));
+                                  manager_view(ctx, request, channels, stored, filter));
 }
 
 Core::Task<std::string> subscription_ajax(Http::Context& ctx) {
